The event tests follow notes almost entirely on voice 0. Where they check key-on, pitch, level or patch registers for a note, those registers are in the first FM bank, so a note sent to the wrong bank or channel from voice 9 upwards would go unnoticed.

Extend the tests to pitch, key-on, release and level on all 18 melodic voices, and to a patch loaded into a second-bank voice. Also cover a note-off on another channel, reuse of a freed voice when the table is full, and a full table after all notes off. Existing checks must keep their strength.

The sequencer treats the FM chip as 18 two-operator voices. The voice header says that voice n is channel n of bank 0 below 9, and channel n - 9 of bank 1 from 9 upwards. Every register write for a note therefore depends on a split at voice 9. The write log numbers the second bank by adding 0x100 to the register, so the two halves can be told apart in a test.

The present checks barely exercise that split. `VelocityZeroReleases` ends by looking for 0xDF in register 0xB0, which is the key register of voice 0. `AllNotesOff` does read both 0xB0 and 0x1B0, but it only shows that all 18 key registers end keyed off. It says nothing about whether a note on voice 9 was keyed on in the right place.

A concrete fault shows the gap. Suppose voice 9 were keyed on through register 0xB0 instead of 0x1B0. The voice table would still record the note correctly, and only the register writes would be wrong, because the note would land on the channel of voice 0. A check that looks at the table, or at the registers of voice 0 with one note playing, passes either way.

The first thing I want is one place that turns a voice number into its channel register. `channel_reg(0xB0, 0)` gives 0xB0, `channel_reg(0xB0, 8)` gives 0xB8, `channel_reg(0xB0, 9)` gives 0x1B0 and `channel_reg(0xB0, 17)` gives 0x1B8. The same function serves 0xA0. Writing the bank arithmetic out in each test would invite the very mistake that these tests should catch.

The second shared piece is a run of 18 note-ons at delta 0, with consecutive note numbers, so that each voice can be recognised by its note. I keep it in the fixture beside `sounding()`, because several tests need a full table and differ only in what follows it. Both helpers are static, since they use no state of the song or the machine.

For pitch and key-on, I compare each voice with `fm_note_freq` of its own note. The low byte of that word belongs in the 0xA0 group, and the remaining bits, together with key-on bit 5, belong in the 0xB0 group. With notes starting at 40, voice 9 plays note 49, and its writes are expected in 0x1A0 and 0x1B0. Consecutive notes make it likely that a swap between two channels shows up as a wrong value, not merely as a missing write.

For releases, I go through all 18 voices and use both forms, a real note-off and a note-on with velocity 0. The release falls one tick after the notes, so a mark taken between the two ticks separates its writes from the key-ons. The released voice must write 0xDF to its own key register, and the other 17 key registers must see no write, which `last_write` reports as -1. For voice 12 that means 0xDF in 0x1B3 and -1 for the rest.

The channel of a note-off deserves its own case. The test about another track uses channel 0 and note 3C in both tracks, so there only the track number can decide. The counterpart is one track with note 3C on channels 0 and 1, followed by a note-off on channel 1. Voice 1 must be released and voice 0 must keep sounding, because `note_off` takes the channel as well as the note and the track.

Reuse of a freed voice is best tested with a full table. With only a few notes playing, the expected voice would depend on the order in which the player searches for a free one. With 17 voices still sounding, the freed voice is the only place left, so the expectation holds whatever the search order is. I release voices 0, 8, 9 and 17, the ends of the two banks, and expect note 72 to appear in exactly that voice.

Levels need different velocities, or every voice would receive the same byte and a mix-up would be invisible. The stored channel volume is the controller value plus one, so controller value 100 gives 101. Velocities run from 7 to 126 in steps of 7. Voice 0 has velocity 7, whose curve entry is 29, the integer square root of 896, and 101 * 29 / 128 is 22. Voice 9 has velocity 70 and curve entry 94, which gives 74, and its level belongs in 0x140. The level register is not a plain channel offset, so there I add `voiceModulator[i]` to the bank's 0x40.

The all-notes-off check can run over 18 voices with `channel_reg`, which covers the same registers as the pairs 0xB0 + ch and 0x1B0 + ch, still with 0xDF expected in each. A second case starts from a full table, sends controller 123 and then plays 18 notes on channel 1 in the same tick. If even one voice stayed occupied, one of the new notes would find no place, and that voice would still show channel 0. I check the channel and the count, not which voice got which note.

For patches, nine notes on channel 0 occupy the first bank, so a note on channel 1 with program 40 goes to voice 9. I leave that note until tick 16 so that its writes stand alone. A first note with a new program takes 14 writes: 11 for the patch, two for pitch and key-on, and one for the level. All 14 must be in the second bank, and the first two patch bytes must arrive in 0x120 and 0x123.

I considered turning the existing single-voice tests into loops over all voices. That would make small tests harder to read, and a failure in them would no longer point to the simple case. Separate tests keep the short ones as they are. I also avoid channel 9, which General MIDI reserves for percussion, since drum notes follow other rules and would blur what these cases show.

The loops that play several songs call `MIDI_Stop()` after each case, so the next song starts with an empty table. The longest of these songs has well under a hundred events, and at the default division of 96 a note probably survives 383 further events, so the life counter should not interfere. The messages carry the voice number, because a failure only from 9 upwards is the clearest sign of a bank error.

@@ -28,6 +28,20 @@
         }
         return s;
     }
+    // The number of a voice's channel register in the write log: voices 9 to 17 are channels 0 to
+    // 8 of the second bank, whose registers are logged from 0x100 up.
+    static int channel_reg(int base, int v)
+    {
+        return (v < 9 ? base : 0x100 + base) + v % 9;
+    }
+    // A note-on at delta 0 for each of the 18 voices, with notes counting up from first.
+    static Bytes full_table(int channel, int first)
+    {
+        Bytes ev;
+        for (int i = 0; i < 18; i++)
+            ev.insert(ev.end(), {0x00, std::uint8_t(0x90 | channel), std::uint8_t(first + i), 0x40});
+        return ev;
+    }
     int sounding() const
     {
         int n = 0;
@@ -60,6 +74,20 @@
     EXPECT_EQ(voice[0].freq, 0x3Eu);
 }
 
+TEST_F(Events, EachVoiceKeysOnItsOwnChannel)
+{
+    std::size_t from = mark();
+    ASSERT_NE(run(full_table(0, 40)), nullptr);
+    auto w = mt::writes_since(from);
+    for (int i = 0; i < 18; i++) {
+        // The low byte of the frequency word goes to the 0xA0 register, the rest to 0xB0 together
+        // with the key-on bit.
+        int word = int(fm_note_freq(40 + i));
+        EXPECT_EQ(mt::last_write(w, channel_reg(0xA0, i)), word & 0xFF) << "voice " << i;
+        EXPECT_EQ(mt::last_write(w, channel_reg(0xB0, i)), 0x20 | (word >> 8)) << "voice " << i;
+    }
+}
+
 TEST_F(Events, VelocityZeroReleases)
 {
     std::size_t from = mark();
@@ -67,6 +95,27 @@
     EXPECT_EQ(voice[0].on, 0u);
     // 0xDF has bit 5, the chip's key-on bit, clear, so this write is the key-off.
     EXPECT_EQ(mt::last_write(mt::writes_since(from), 0xB0), 0xDF);
+}
+
+TEST_F(Events, ReleaseKeysOffOnlyTheVoiceOfItsNote)
+{
+    // Both forms of release, a note-off and a note-on with velocity 0, for every voice.
+    for (int status : {0x81, 0x91}) {
+        for (int v = 0; v < 18; v++) {
+            Bytes ev = full_table(1, 40);
+            ev.insert(ev.end(), {0x01, std::uint8_t(status), std::uint8_t(40 + v), 0x00});
+            ASSERT_NE(run(ev), nullptr);
+            std::size_t from = mark();
+            ASSERT_TRUE(mt::run_ticks(1));
+            auto w = mt::writes_since(from);
+            for (int i = 0; i < 18; i++) {
+                EXPECT_EQ(voice[i].on, i == v ? 0u : 1u) << "voice " << i << ", released " << v;
+                EXPECT_EQ(mt::last_write(w, channel_reg(0xB0, i)), i == v ? 0xDF : -1)
+                    << "voice " << i << ", released " << v;
+            }
+            MIDI_Stop();
+        }
+    }
 }
 
 TEST_F(Events, NineteenthNoteIsDropped)
@@ -95,6 +144,38 @@
         EXPECT_NE(e.value, 0xDF) << "a voice was keyed off at reg 0x" << std::hex << e.reg;
 }
 
+TEST_F(Events, FreedVoiceTakesTheNextNote)
+{
+    // The first and last voice of each bank. The other 17 voices still sound, so the freed one is
+    // the only place for the new note.
+    for (int v : {0, 8, 9, 17}) {
+        Bytes ev = full_table(0, 40);
+        ev.insert(ev.end(), {0x01, 0x80, std::uint8_t(40 + v), 0x00, 0x00, 0x90, 72, 0x40});
+        ASSERT_NE(run(ev), nullptr);
+        std::size_t from = mark();
+        ASSERT_TRUE(mt::run_ticks(1));
+        EXPECT_EQ(sounding(), 18) << "freed " << v;
+        for (int i = 0; i < 18; i++)
+            EXPECT_EQ(voice[i].freq, unsigned(i == v ? 72 : 40 + i)) << "voice " << i << ", freed " << v;
+        EXPECT_EQ(mt::last_write(mt::writes_since(from), channel_reg(0xB0, v)),
+                  0x20 | int(fm_note_freq(72) >> 8)) << "freed " << v;
+        MIDI_Stop();
+    }
+}
+
+TEST_F(Events, NoteOffOnAnotherChannelLeavesTheNote)
+{
+    // One track plays note 3C on channels 0 and 1, so only the channel tells which one ends.
+    ASSERT_NE(run({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x40, 0x01, 0x81, 0x3C, 0x00}), nullptr);
+    std::size_t from = mark();
+    ASSERT_TRUE(mt::run_ticks(1));
+    auto w = mt::writes_since(from);
+    EXPECT_EQ(voice[0].on, 1u);
+    EXPECT_EQ(voice[1].on, 0u);
+    EXPECT_EQ(mt::last_write(w, 0xB0), -1);
+    EXPECT_EQ(mt::last_write(w, 0xB1), 0xDF);
+}
+
 TEST_F(Events, NoteOffFromAnotherTrackLeavesTheNote)
 {
     // Both tracks use channel 0 and note 3C, so only the track number can tell that the note-off
@@ -105,6 +186,23 @@
     ASSERT_TRUE(mt::run_ticks(1));
     EXPECT_EQ(voice[0].on, 1u);
     EXPECT_EQ(voice[0].track, 0u);
+}
+
+TEST_F(Events, EachVoiceGetsTheLevelOfItsNote)
+{
+    // Controller value 100 makes the channel volume 101. The velocities 7, 14, ... 126 differ from
+    // voice to voice.
+    Bytes ev = {0x00, 0xB2, 0x07, 100};
+    for (int i = 0; i < 18; i++)
+        ev.insert(ev.end(), {0x00, 0x92, std::uint8_t(40 + i), std::uint8_t(7 * (i + 1))});
+    std::size_t from = mark();
+    ASSERT_NE(run(ev), nullptr);
+    auto w = mt::writes_since(from);
+    for (int i = 0; i < 18; i++) {
+        int loud = 101 * fm_vol_table[7 * (i + 1)] / 128;
+        int reg = (i < 9 ? 0x40 : 0x140) + voiceModulator[i];
+        EXPECT_EQ(mt::last_write(w, reg), fm_note_level(loud)) << "voice " << i;
+    }
 }
 
 TEST_F(Events, ChannelVolumeAndNoteLevel)
@@ -149,12 +247,24 @@
     ASSERT_NE(run({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x3E, 0x40, 0x00, 0xB5, 0x7B, 0x00}), nullptr);
     EXPECT_EQ(sounding(), 0);
     auto w = mt::writes_since(from);
-    // Registers from 0x1B0 belong to the chip's second bank. All 18 key registers must end keyed
-    // off, though only two voices had a note.
-    for (int ch = 0; ch < 9; ch++) {
-        EXPECT_EQ(mt::last_write(w, 0xB0 + ch), 0xDF) << "bank 0 channel " << ch;
-        EXPECT_EQ(mt::last_write(w, 0x1B0 + ch), 0xDF) << "bank 1 channel " << ch;
-    }
+    // All 18 key registers must end keyed off, though only two voices had a note.
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(mt::last_write(w, channel_reg(0xB0, i)), 0xDF) << "voice " << i;
+}
+
+TEST_F(Events, AllNotesOffFreesAFullTable)
+{
+    Bytes ev = full_table(0, 40);
+    ev.insert(ev.end(), {0x01, 0xB5, 0x7B, 0x00});
+    // 18 more notes in the same tick as the controller; they fit only if every voice was freed.
+    Bytes again = full_table(1, 60);
+    ev.insert(ev.end(), again.begin(), again.end());
+    ASSERT_NE(run(ev), nullptr);
+    EXPECT_EQ(sounding(), 18);
+    ASSERT_TRUE(mt::run_ticks(1));
+    EXPECT_EQ(sounding(), 18);
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(voice[i].chan, 1u) << "voice " << i;
 }
 
 TEST_F(Events, ProgramChangeLoadsThePatchAtTheNextNote)
@@ -184,6 +294,25 @@
     EXPECT_EQ(mt::write_count(w, 0x20), 0) << "the patch is already in the voice";
     EXPECT_EQ(voice[0].on, 1u);
     EXPECT_EQ(voice[0].freq, 0x3Eu);
+}
+
+TEST_F(Events, PatchOfVoiceNineGoesToTheSecondBank)
+{
+    // Nine notes on channel 0 take the first bank, so channel 1's note at tick 16 gets voice 9.
+    Bytes ev;
+    for (int i = 0; i < 9; i++)
+        ev.insert(ev.end(), {0x00, 0x90, std::uint8_t(40 + i), 0x40});
+    ev.insert(ev.end(), {0x00, 0xC1, 40, 0x10, 0x91, 0x3C, 0x40});
+    ASSERT_NE(run(ev), nullptr);
+    std::size_t from = mark();
+    ASSERT_TRUE(mt::run_ticks(16));
+    auto w = mt::writes_since(from);
+    EXPECT_EQ(voice[9].inst, 40u);
+    EXPECT_EQ(w.size(), 14u) << "11 patch writes, key-on and level";
+    for (const auto& e : w)
+        EXPECT_GE(int(e.reg), 0x100) << "a write went to the first bank";
+    EXPECT_EQ(mt::last_write(w, 0x120), patch_m[40][0]);
+    EXPECT_EQ(mt::last_write(w, 0x123), patch_m[40][1]);
 }
 
 TEST_F(Events, ProgramChangeAloneWritesNothing)
